In the ribbon status bar, text panes and progress elements get in each other's way once there is more than one text pane. If the first pane fills the space before a progress element, the next pane shrinks to nothing, even with free room to the right of the progress element. If the first pane ends inside the progress element, the next pane is drawn over it. A pane that has no usable room before a progress element, or would start inside one, should continue to its right. A pane left without any width should draw nothing.

Layout places text panes from a running x and computes a limit for each one. The limit starts at the bar's width and is lowered to the left edge of any progress element whose rect.left is at or right of x. The pane is then capped a pad short of that limit, but never left of its own x. That works for a single pane sitting before a progress element, but it has no notion of going on to the far side of one.

Two situations go wrong. In the first, a long text runs up to the progress element and stops one pad short of it, so the following pane starts in that last sliver and gets no width. In the second, a pane ends inside the progress element, which a pinned right edge can cause. The progress element's left edge is then smaller than x, so the `other.rect.left >= x` test ignores it, and the next pane is laid out on top of it.

Take a bar 1000 pixels wide at 96 dpi, where pad is 6, with a progress element from 300 to 800. A first pane with a long text ends at 294. A second pane with an 80-pixel text wants 294 + 80 + 12 = 386, but its limit is 300, and the larger of 294 and x is 294. Its rect therefore runs from 294 to 294, while the 200 pixels after the progress element stay empty. If the first pane ends at 400 instead, the limit for the second is 1000, so it occupies 400 to 492, in the middle of the progress element.

The fix belongs in the choice of x, before the limit is computed. PaneStart takes the proposed x and moves it to the right edge of any progress element that covers it or leaves too little room in front of it. In both examples the second pane then starts at 800, its limit is 1000 and it ends at 892. The width calculation after that point can stay as it is, because it already works from x and limit.

The threshold for too little room is three pads: one on each side of the text, and one that the layout keeps free before a progress element. At 96 dpi that makes 18 pixels, and a gap of exactly 18 leaves zero pixels for the text, so the comparison has to treat 18 as unusable and 19 as usable. I prefer this to requiring that the whole text fits, because the present design shortens a long text with an ellipsis. Moving a pane merely because its text is long would shift panes that are readable today.

Several progress elements can follow one another closely, so moving past one may land x directly in front of the next. Their order in elements_ is the order in which they were added, which says nothing about position. I collect their rects into a local vector and sort it by left edge. One pass is then enough: once an element leaves more than the threshold, the ones after it in the sorted order leave at least as much, so PaneStart can stop there. The same sorted vector lets PaneLimit return at the first element at or right of x, which gives the same value as the present search for the smallest left edge.

Sorting elements_ itself would be shorter, but it would change the order the bar keeps for its panes and the order in which OnPaint visits them. A local copy of a few RECTs on each layout is cheap by comparison. The Element type is also private to the class, so plain rects let both helpers sit beside Scale as ordinary functions.

OnPaint needs a small companion change. If the progress element reaches the end of the bar, say 300 to 1000 on the same 1000-pixel bar, the second pane starts at 1000 and has no width. The present loop would still draw its two-pixel separator at 998 and 999, on top of the progress element. Skipping a text pane whose right edge is not beyond its left edge avoids that. For the collapsed pane at 294 today, the separator only repeats the one the previous pane has already drawn, so nothing useful disappears. The comment saying that every text pane ends in a separator has to be narrowed to the panes that are drawn.

The main frame adds a single text pane, pins its right edge, and adds and removes the "COM" progress element at run time. A first pane starts at 0, so it moves only if a progress element begins within the first 18 pixels at 96 dpi. The frame's progress rect probably begins well to the right of that, in which case its pane stays where it is.

A test should add a second text pane beside a progress element at 300 to 800 and check through ElementRect that it starts at 800 in both situations, after a long first text and after a right edge of 400. A gap of 18 pixels against one of 19 pins the threshold, and two adjacent progress elements added right to left pin the sorting. Removing the progress element should bring the second pane back to the end of the first, since removal probably runs Layout again.

@@ -3,12 +3,14 @@
  * order they were added. Each change that can move things calls Changed, which recomputes every
  * rect with Layout and then redraws; a new progress position only redraws. Progress elements keep
  * the rect they were given, clipped to the bar's height, while text panes run left to right from x
- * 0. Painting goes through an off-screen canvas copied to the window in one step, and sizes scale
+ * 0, each going past any progress element that covers its start or leaves no room for text before
+ * it. Painting goes through an off-screen canvas copied to the window in one step, and sizes scale
  * with the DPI read at creation.
  */
 #include "framework/ribbon/ribbon_status_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/device_context.h"
 #include "framework/ribbon/ribbon_painter.h"
@@ -20,6 +22,26 @@
 
 // At 144 dpi, Scale(6) gives 9; MulDiv rounds to the nearest pixel.
 int Scale(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// Where a text pane proposed at x really starts: past every progress element that covers x or
+// leaves at most `unusable` pixels in front of it. `taken` holds the progress rects ordered by left
+// edge, so one pass also handles elements that follow each other closely.
+int PaneStart(int x, const std::vector<RECT>& taken, int unusable) {
+  for (const RECT& rect : taken) {
+    // The rects after this one start no further left, so they leave enough room too.
+    if (rect.left - x > unusable) break;
+    x = std::max<int>(x, rect.right);
+  }
+  return x;
+}
+
+// Room for a pane starting at x: up to the next progress element to the right, or the bar's end.
+int PaneLimit(int x, const std::vector<RECT>& taken, int width) {
+  for (const RECT& rect : taken) {
+    if (rect.left >= x) return std::min<int>(width, rect.left);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -138,16 +160,23 @@
   }
   WindowDc dc(hwnd());
   const int pad = Scale(6, dpi_);
+  // Progress rects were set by the loop above, so these are current positions. They are sorted in
+  // a copy because elements_ keeps the order of adding.
+  std::vector<RECT> taken;
+  for (const Element& element : elements_) {
+    if (element.kind == Element::Kind::Progress) taken.push_back(element.rect);
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  // A pane needs a pad on each side of its text and one more free before a progress element: with
+  // pad 6, a gap of 18 pixels leaves nothing for the text itself.
+  const int unusable = 3 * pad;
   int x = 0;
   for (Element& element : elements_) {
     if (element.kind != Element::Kind::Text) continue;
-    // Room up to the next progress element to the right, or the bar's end.
-    int limit = width;
-    // Progress rects were set by the loop above, so this compares current positions.
-    for (const Element& other : elements_) {
-      if (other.kind == Element::Kind::Progress && other.rect.left >= x)
-        limit = std::min<int>(limit, other.rect.left);
-    }
+    // After a pane that ends at 294, a progress element at 300..800 moves this pane to 800.
+    x = PaneStart(x, taken, unusable);
+    const int limit = PaneLimit(x, taken, width);
     const int wanted = x + TextWidthOf(dc.get(), font(), element.text) + 2 * pad;
     // At x 0, an 80-pixel text with pad 6 wants 92; a progress element at 60 caps it at max(54, 0)
     // = 54, and the text ends in an ellipsis. The max with x keeps right from falling left of the
@@ -216,12 +245,14 @@
       continue;
     }
     const RECT& rect = element.rect;
+    // A pane without width has no text to show, and its separator would land on its neighbour.
+    if (rect.right <= rect.left) continue;
     DrawCanvasText(canvas_, font(), element.text,
                    RECT{rect.left + pad, rect.top + 1, rect.right - pad, rect.bottom}, theme::kText,
                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     const int inset = Scale(5, dpi_);
-    // Every text pane, the last one too, ends in a two-pixel separator: a dark column, then a
-    // white one, inset from top and bottom.
+    // Every text pane drawn, the last one too, ends in a two-pixel separator: a dark column, then
+    // a white one, inset from top and bottom.
     canvas_.FillRect(RECT{rect.right - 2, rect.top + inset, rect.right - 1, rect.bottom - inset},
                      Gradient::Solid(theme::kStatusSeparator));
     canvas_.FillRect(RECT{rect.right - 1, rect.top + inset, rect.right, rect.bottom - inset},
